PackA and PackB spend their time copying short runs of numbers, but only two sizes are copied with a count known at compile time: a tile of kTallestTile rows and a panel of kCacheLine columns. Kernels with lower tiles, and the smaller tiles and panels at the edge of a block, pay for a copy of run-time length per column or row. Where the columns of A lie together, tiles of any height up to kTallestTile should get fixed-size copies, and so should panels of B up to that width. Wider panels must still work, and the packed layout must not change.

Both packing functions reduce to the same operation. PackColumns takes `depth` columns of a tile, which begin aCol apart, and stores them one behind the other. PackPanel takes `depth` rows of a panel, which begin bRow apart, and does the same. The two differ only in where the stride comes from and in how they recognise the size that gets a fixed count.

That recognition is the weak point. PackA compares the height with an integral_constant of kTallestTile, and PackPanel compares the width with kCacheLine. Every other size reaches std::copy_n with a count known only at run time. For such a short run of doubles, that probably ends in a library call for each column or row, and the call can cost more than the few moves it performs.

For A this affects more than the edges. The tile height comes from kernels.tileRows, and the comment on ProductSizes names 16, 6 and 4 as the heights of the tiles. kTallestTile is 16, so with a kernel of height 6 or 4 even the full tiles miss the fast case, and the whole of a contiguous A is packed through the general copy. The comment that speaks of the usual case therefore holds for the tallest tile alone.

A block with 10 rows, depth 3, aRow 1 and aCol 10, packed for tileRows 6, shows this. The loop produces a tile of height 6 and then one of height 4. Neither equals 16, so both go to PackColumns with a plain int, which makes three copies of 6 numbers and three of 4, all with a run-time length. With the new code the first tile uses entry 5 of a table and the second uses entry 3, and each entry is a loop compiled for exactly that count. The stored numbers are the same: the first tile holds a[0..5], a[10..15] and a[20..25], and the second begins at out + 18 with a[6..9].

For B, I take 11 columns with tileCols 8 and depth 2. The first panel has width 8 and already gets the fixed memcpy, while the second has width 3 and goes through copy_n. Afterwards both have a fixed size, through entries 7 and 2, and the second panel still begins at out + 16. The gain for B is thus mostly at the edge, unless a kernel has a panel width other than kCacheLine, in which case its full panels benefit as well.

The obvious smaller step is to add comparisons for 6 and 4 next to the one for kTallestTile. I decide against it because those heights exist as constants nowhere in the headers; they are values of tileRows in each Kernels object, and a list of them here would silently go stale when a kernel changes. It would also leave the edge tiles as they are. Generating one loop for each count from 1 to kMostFixed needs no knowledge of which heights are in use, and it covers the edges too.

For the selection I use a constexpr array of function pointers, filled from an integer_sequence. A switch with sixteen cases would do the same with more text to keep right. The pointer is chosen once per tile or panel, outside the loop over `depth`, so there is one indirect call where there may have been a library call per column. At depth 1 this probably gains nothing, but packing is meant for deep blocks. The price is sixteen small loops in the binary, which I accept.

Since tiles and panels need the same copy, a single PackRuns replaces both PackColumns and PackPanel. PackA hands it job.aCol as the stride, and PackPanel's bRow becomes the stride for PackB. The branch on aRow != 1 stays as it is: numbers that do not lie together in columns still go through the transpose kernel, whose way of moving them is its own matter. Its condition and arguments do not change.

The table index is count - 1, so the count has to be at least 1. Both loops guarantee that, because they run only while i < job.rows or j < job.cols, and the count is the smaller of a positive tile size and what is left. At the upper end, a tile of A should never exceed kTallestTile, but PackB accepts any tileCols, so a width beyond kMostFixed keeps the general copy_n loop. A depth of 0 copies nothing in either form.

One difference deserves a check. Columns of A are copied with std::copy_n today, which commonly tolerates some overlap, whereas the fixed loops use memcpy, which does not. Full panels of B already rely on memcpy. Callers pack into the storage that Packed() returns, and the source is probably always the matrix itself, so the two should not overlap, but I want to confirm this for the reflections as well. On the includes, integer_sequence needs <utility>, and with integral_constant gone nothing here needs <type_traits>.

A test should pin down the layout, not the speed. It can pack a contiguous A with distinct numbers for tile heights 4, 6 and 16, with row counts that leave every possible edge height, and compare each element with its expected place. For B it should run all widths from 1 to 16 and at least one tileCols above 16, so that the general loop is exercised too. Strides larger than the run, and a guard value behind the last packed number, would reveal a wrong table entry at once. Whether the shorter copies pay off on a given machine is a question for the benchmark, and I make no claim about its size.

@@ -6,33 +6,46 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <type_traits>
+#include <utility>
 
 #include "base/team.h"
 
 namespace qmx {
 namespace {
 
-/// Copies `depth` columns of `height` numbers that lie together.
-template <class Height>
-void PackColumns(const double* from, const ProductJob& job, Height height, double* out) {
-  // Each step copies one column of the tile and advances by aCol, so the tile is stored column
-  // after column. In the usual case, the integral_constant fixes the count at compile time.
-  for (int k = 0; k < job.depth; ++k, from += job.aCol, out += height) {
-    std::copy_n(from, static_cast<int>(height), out);
+/// Runs of up to so many numbers are copied by a loop that is compiled for just their length.
+constexpr int kMostFixed = std::max(kTallestTile, kCacheLine);
+
+/// Copies `depth` runs of kCount numbers, which begin `stride` apart, one right behind the other.
+template <int kCount>
+void PackFixedRuns(const double* from, std::ptrdiff_t stride, int depth, double* out) {
+  // As the count is known here, the compiler can make each memcpy a few moves instead of a call.
+  for (int k = 0; k < depth; ++k) {
+    std::memcpy(out + std::ptrdiff_t{k} * kCount, from + k * stride, kCount * sizeof(double));
   }
 }
 
-/// Copies a panel of `cols` columns of B row by row.
-void PackPanel(const double* b, std::ptrdiff_t bRow, int depth, int cols, double* out) {
-  constexpr int kUsual = kCacheLine;
-  // Full panels are copied with a fixed-size memcpy per row; only the narrower edge panel takes
-  // the general copy.
-  if (cols == kUsual) {
-    for (int k = 0; k < depth; ++k)
-      std::memcpy(out + k * kUsual, b + k * bRow, kUsual * sizeof(double));
-  } else {
-    for (int k = 0; k < depth; ++k) std::copy_n(b + k * bRow, cols, out + k * cols);
+using RunPacker = void (*)(const double* from, std::ptrdiff_t stride, int depth, double* out);
+
+/// PackFixedRuns for the counts 1, 2, ... in this order.
+template <int... kIndex>
+constexpr std::array<RunPacker, sizeof...(kIndex)> FixedPackers(
+    std::integer_sequence<int, kIndex...> /*indices*/) {
+  return {{&PackFixedRuns<kIndex + 1>...}};
+}
+
+constexpr auto kRunPackers = FixedPackers(std::make_integer_sequence<int, kMostFixed>());
+
+/// Copies `depth` runs of `count` numbers, at least 1, which begin `stride` apart, one right behind
+/// the other. They are the columns of a tile of A or the rows of a panel of B.
+void PackRuns(const double* from, std::ptrdiff_t stride, int count, int depth, double* out) {
+  // The loop is chosen once for all runs, so that the choice costs little in a deep block.
+  if (count <= kMostFixed) {
+    kRunPackers[count - 1](from, stride, depth, out);
+    return;
+  }
+  for (int k = 0; k < depth; ++k) {
+    std::copy_n(from + k * stride, count, out + std::ptrdiff_t{k} * count);
   }
 }
 
@@ -58,7 +71,6 @@
 }
 
 void PackA(const Kernels& kernels, const ProductJob& job, double* out) {
-  constexpr std::integral_constant<int, kTallestTile> kUsual;
   for (int i = 0; i < job.rows; i += kernels.tileRows) {
     const int height = std::min(kernels.tileRows, job.rows - i);
     const double* from = job.a + i * job.aRow;
@@ -66,10 +78,8 @@
     // tile lies together and is copied directly.
     if (job.aRow != 1) {
       kernels.transpose({from, job.aRow, height, job.depth, out, height});
-    } else if (height == kUsual) {
-      PackColumns(from, job, kUsual, out);
     } else {
-      PackColumns(from, job, height, out);
+      PackRuns(from, job.aCol, height, job.depth, out);
     }
     // Each tile takes height·depth numbers.
     out += static_cast<std::ptrdiff_t>(height) * job.depth;
@@ -79,7 +89,7 @@
 void PackB(const ProductJob& job, int tileCols, double* out) {
   for (int j = 0; j < job.cols; j += tileCols) {
     const int cols = std::min(tileCols, job.cols - j);
-    PackPanel(job.b + j, job.bRow, job.depth, cols, out);
+    PackRuns(job.b + j, job.bRow, cols, job.depth, out);
     out += static_cast<std::ptrdiff_t>(cols) * job.depth;
   }
 }
